The blitter can draw a big turned quad with one thread or with two, and it normally decides for itself. BM_BattleDraw and BM_TurnedPartsMany run with that automatic choice and do not report it, so their results cannot show whether the second thread pays off, or from what part size. I want both workloads to be measurable with one thread, with two threads and with the automatic choice. The comparison should use elapsed time, because CPU time of the calling thread misses the helper's work. Reports should say how many quads were split per iteration. Existing benchmark names and arguments must keep working.

PartBlitter has a Splitting setting with three values, Auto, Always and Never, and a process-wide counter, SplitQuads, of the quads that two threads have drawn. Neither drawBattle nor BM_TurnedPartsMany touches the setting or reads the counter. Both therefore measure whatever Auto decides, and the report does not say what that decision was.

This matters because Auto rests on a judgement: big quads in busy frames are worth a second thread. The blitter promises the same pixels either way, so time is the only thing that can confirm the judgement. Today, answering the question means changing the benchmark source by hand, running it, and changing it back.

There is also a trap in how the existing numbers read. Google Benchmark's default CPU time is that of the thread running the benchmark, and rate counters such as nsPerPixel are computed from that time unless real time is requested. When a helper thread draws part of a quad, its work is not in that figure. A split run can then look cheaper per pixel than it is, and comparing one thread with two on that basis would flatter the second thread.

So the new cases need real time for the main figure and for the rates, which is what UseRealTime gives. I also want MeasureProcessCPUTime on them, so that the CPU column covers both threads. Side by side, the two columns answer two questions: whether the frame finishes sooner, and how much extra processor work that costs.

The obvious alternative is a third argument on BM_BattleDraw and BM_TurnedPartsMany. That would change every reported name, since the arguments are part of it, and switching those benchmarks to real time would change the names again and alter what their rates mean. Saved results would no longer line up. I prefer to keep the two benchmarks under their present names and arguments, with Auto, and to put the comparison into BM_BattleDrawSplit and BM_TurnedPartsManySplit.

The old and new benchmarks should share their bodies, otherwise the setups drift apart and the comparison loses its value. drawBattle takes sparse and when as parameters, and it still reads the stage from the first argument. The body of BM_TurnedPartsMany becomes drawPartsMany, which takes when. The benchmark functions themselves only translate their arguments, so BM_BattleDraw still turns its second argument into the sparse flag exactly as before.

Setting the mode, remembering the counter, reporting the difference and restoring Auto belong together, and both workloads need all four. A small scope class, SplittingRun, does this: its constructor takes the starting count and applies the mode, and its destructor writes splitQuads and sets Auto again. I choose this over repeating the calls at the end of each body, because a forgotten restore would silently affect whichever benchmark runs next.

Where the object is created matters. In drawBattle it comes after the warm-up frames, next to SetSparseCopies, so only the timed loop draws in the forced mode. In drawPartsMany it comes after the pass that reads the texture copies, so the quads of that pass are not counted. The destructor runs when the scope closes, after the loop is over, and SplitQuads is a count for the whole process, so a display that has already shut down should not disturb it.

SplitQuads never starts over within the process, which is why the difference has to be taken. Suppose the count is 1000 when the object is made and 3400 after 100 iterations of the many-parts loop. The counter then reports 2400 / 100 = 24, meaning that each of up to 24 parts was split in every iteration. Under the present lines the same run reports parts, copiesMiB and nsPerPixel, and nothing tells a split run from an unsplit one.

For the battle, take stage 4, the boss stage. Today `stage:4/sparse:1` gives one time under Auto. With the new registration, stage 4 also runs with split 2 (Never), 1 (Always) and 0 (Auto), always with sparse copies on. If Auto judges well, its time should be close to the better of the other two, and splitQuads shows which way it went. Stages 0 and 4 with three modes make six cases.

For the many-parts workload I want to see where splitting begins to pay, and the sides 300 and 120 used now are too coarse for that. The new benchmark uses 60, 120, 200 and 300 pixels at 3 and 93 degrees, in all three modes, which makes 24 cases. The small sides are useful precisely because handing work to another thread probably costs more than it saves there. The comment about 13 MiB at 300 still holds, because 300 remains the largest side.

The split argument carries the enum's own numbers, in the same way that a static_cast turns an argument into an enum value. Those numbers are not obvious in a report, so the comment beside kSplittings spells them out. The list is a constant defined before the registrations that use it in the same source file, so it is initialised before they run.

The existing benchmarks do gain one thing: splitQuads appears in their reports as well, because they share the bodies. I think that is welcome, since it shows when Auto has brought in the helper and their CPU-based figures need care. They now also set Auto explicitly, which should be what they already run with. I infer that from the blitter's description, where only tests force the mode on or off.

There is no pass or fail to assert in a benchmark, but a few results are worth checking by hand. With Never, splitQuads should be 0 in both new benchmarks. With Always on large parts it should be above 0 and at most 24 in the many-parts case, and nsPerPixel there should follow elapsed time. Running a forced mode and then an old benchmark in the same process should show the old one back on the automatic choice. On a machine with a single core, Always can only lose, so such results say little about the threshold.

@@ -61,6 +61,47 @@
 BENCHMARK(BM_GalleryFrame500Sprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GalleryFrame500SpritesNoDraw)->Unit(benchmark::kMillisecond);
 
+// One thread or two for the big turned quads (PartBlitter::Splitting): the
+// pixels are the same, so only the time tells which is better. The *Split
+// benchmarks below draw the same work each way. They go by the clock, since
+// the calling thread's own processor time misses what the helper draws;
+// their CPU column counts both threads, so it shows what the help costs.
+namespace {
+// Values of the `split` argument, the enum's own numbers: 2 never (one
+// thread), 1 always (two threads), 0 the blitter's own choice.
+const std::vector<int64_t> kSplittings = {
+    static_cast<int>(PartBlitter::Splitting::Never),
+    static_cast<int>(PartBlitter::Splitting::Always),
+    static_cast<int>(PartBlitter::Splitting::Auto),
+};
+
+PartBlitter::Splitting splittingArg(const benchmark::State& state, size_t index) {
+    return static_cast<PartBlitter::Splitting>(state.range(index));
+}
+
+// Draws with the given splitting while it lives. At its end it reports the
+// quads two threads drew, per iteration, and gives the choice back to the
+// blitter. Make it after the warm-up, whose quads are not to be counted.
+class SplittingRun {
+public:
+    SplittingRun(benchmark::State& state, PartBlitter::Splitting when)
+        : state_(state), before_(PartBlitter::SplitQuads()) {
+        PartBlitter::SetSplitting(when);
+    }
+    ~SplittingRun() {
+        const double iterations = static_cast<double>(std::max<int64_t>(1, state_.iterations()));
+        state_.counters["splitQuads"] = static_cast<double>(PartBlitter::SplitQuads() - before_) / iterations;
+        PartBlitter::SetSplitting(PartBlitter::Splitting::Auto);
+    }
+    SplittingRun(const SplittingRun&) = delete;
+    SplittingRun& operator=(const SplittingRun&) = delete;
+
+private:
+    benchmark::State& state_;
+    const long before_;
+};
+}  // namespace
+
 // Drawing alone (no simulation) of a battle frame on the software
 // renderer: stage index 0, and the boss stage with its boss out, with the
 // renderer's shortcuts (see-through cells skipped, opaque cells copied
@@ -74,9 +115,8 @@
     benchmark::ClobberMemory();
 }
 
-void drawBattle(benchmark::State& state) {
+void drawBattle(benchmark::State& state, bool sparse, PartBlitter::Splitting when) {
     const int stage = static_cast<int>(state.range(0));
-    const bool sparse = state.range(1) != 0;
     Engine e;
     if (!OpenBenchBattleScene(state, e, stage, true)) return;
     e.Frames(20);
@@ -84,6 +124,7 @@
         if (SpawnEnemy* spawner = FindObjectOfType<SpawnEnemy>()) spawner->SinhBoss();
     e.Frames(90);  // the boss walks in; steady sizes get their own rasters
     Renderer2D::SetSparseCopies(sparse);
+    SplittingRun splitting(state, when);
     PartBlitter::ResetStats();
     for (auto _ : state) drawTimedBattleFrame();
     const double frames = static_cast<double>(std::max<int64_t>(1, state.iterations()));
@@ -101,8 +142,18 @@
 }
 }  // namespace
 
-static void BM_BattleDraw(benchmark::State& s) { drawBattle(s); }
+static void BM_BattleDraw(benchmark::State& s) { drawBattle(s, s.range(1) != 0, PartBlitter::Splitting::Auto); }
 BENCHMARK(BM_BattleDraw)->ArgNames({"stage", "sparse"})->Args({0, 1})->Args({0, 0})->Args({4, 1})->Args({4, 0})->Unit(benchmark::kMillisecond);
+
+// The same frames, with the shortcuts, by one thread, by two and by the
+// blitter's own choice, which should come close to the better of the two.
+static void BM_BattleDrawSplit(benchmark::State& s) { drawBattle(s, true, splittingArg(s, 1)); }
+BENCHMARK(BM_BattleDrawSplit)
+    ->ArgNames({"stage", "split"})
+    ->ArgsProduct({{0, 4}, kSplittings})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One turned figure part alone, drawn over and over by the software path's
 // own blitter: a goblin's torso at `side` pixels, turned by `degrees`, by
@@ -153,8 +204,9 @@
 // of four big enemies, each `side` pixels square (some 13 MiB of texture
 // copies at 300, within what the blitter keeps), turned by `degrees`,
 // drawn one after the other, so their texels come from beyond the core's
-// own caches as in a game frame.
-static void BM_TurnedPartsMany(benchmark::State& state) {
+// own caches as in a game frame. `when` says whether two threads may share
+// a part.
+static void drawPartsMany(benchmark::State& state, PartBlitter::Splitting when) {
     const float degrees = static_cast<float>(state.range(0)), side = static_cast<float>(state.range(1));
     Engine e;
     if (!OpenBenchDisplay(state, e)) return;
@@ -180,6 +232,7 @@
             corners[i] = {400.f + local[i].x * c - local[i].y * s, 300.f + local[i].x * s + local[i].y * c};
         Renderer2D::Clear({0.2f, 0.35f, 0.6f, 1});
         for (SDL_Texture* t : textures) PartBlitter::Draw(t, corners, uv, Color::white());  // read the copies
+        SplittingRun splitting(state, when);
         PartBlitter::ResetStats();
         for (auto _ : state)
             for (SDL_Texture* t : textures)
@@ -193,7 +246,21 @@
     RenderModule::Uninstall();
     Display::Shutdown();
 }
+
+static void BM_TurnedPartsMany(benchmark::State& s) { drawPartsMany(s, PartBlitter::Splitting::Auto); }
 BENCHMARK(BM_TurnedPartsMany)->ArgNames({"degrees", "side"})->Args({3, 300})->Args({93, 300})->Args({3, 120})->Args({93, 120})->Unit(benchmark::kMillisecond);
+
+// The same parts by one thread, by two and by the blitter's own choice, from
+// sizes where the handing over probably costs more than it saves up to big
+// ones: where two threads begin to win is the size worth splitting from.
+// ns a pixel is by the clock here.
+static void BM_TurnedPartsManySplit(benchmark::State& s) { drawPartsMany(s, splittingArg(s, 2)); }
+BENCHMARK(BM_TurnedPartsManySplit)
+    ->ArgNames({"degrees", "side", "split"})
+    ->ArgsProduct({{3, 93}, {60, 120, 200, 300}, kSplittings})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Drawing as the window on the software renderer draws: every frame redraws
 // only where it differs from the one before, and the backdrop stands for the
